The elapsed time tests do not prove that seconds counted before the question window loads are kept. The one case with time already on the clock would also pass if those seconds were ignored. Please cover a window that loads with time counted, including late and early ticks and the text shown, because losing those seconds would give the examinee extra time.

The row {10, 10, 1000, 11} is commented as counted from the load, but it does not prove that. NextElapsedSeconds returns the larger of two candidates: one more than the previous value, or the seconds at load plus the whole seconds that the monotonic clock has run since. For this row, both candidates are 11. If the function dropped atLoad, the second candidate would be 1, the first would still be 11, and the row would pass. The neighbouring rows {1, 0, 11500, 11} and {5, 0, 3000, 6} load at 0, so they cannot expose that fault either.

The cure is a row in which the clock is ahead of the tick count and atLoad is not 0. For {10, 10, 5000, 15}, the tick gives 11 and the clock gives 10 + 5 = 15, so a version without atLoad returns 11 and fails. With 5999 ms the result must still be 15, which pins that only whole seconds are added to the seconds at load. The opposite direction needs a row too: for {15, 10, 3000, 16}, the clock gives only 13, and the value must move on to 16 instead of falling back.

Single rows do not show how the value develops when each result becomes the input of the next call, and that is how a window probably uses the function. JournalRun has a Resume flag for a question window that continues a test, so a nonzero start is a real situation. I therefore also want a short run of ticks that starts at 90 seconds, with a FakeClock supplying the milliseconds. FakeClock moves only when told to, so the run needs no waiting and cannot become flaky.

The ticks in that run are chosen so that each candidate wins at some point. After 1000 ms, both give 91. A stall of 20000 ms brings the clock to 21000 ms, and the value jumps to 111, where the tick alone would give 92. Two early ticks, after 400 and 600 ms, then count up to 112 and 113, although the clock stands for 111 and 112. After another 3000 ms, the clock reads 25000 ms and gives 115, while the tick gives 114. This last step shows that the lead from early ticks is absorbed and does not stay in the count for good. Checking ElapsedText at each step ties the seconds to what the examinee reads, for example 01:51 after the stall.

I considered replacing the weak row, but it still pins the ordinary tick on time, so it stays and the stronger rows follow it. The expected values follow from the rule that session.h states for NextElapsedSeconds, so the program itself needs no change. The failure messages in the run should carry the clock's milliseconds, because that identifies the tick that went wrong.

@@ -397,11 +397,39 @@
         {1, 0, 11500, 11},    // a stalled loop catches up with real time
         {5, 0, 3000, 6},      // never goes back
         {10, 10, 1000, 11},   // counted from the load
+        {10, 10, 5000, 15},   // the seconds at the load are added to the clock's
+        {10, 10, 5999, 15},   // whole seconds only
+        {15, 10, 3000, 16},   // never goes back after a load with time counted
         {0, 0, -5, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextElapsedSeconds(c.elapsed, c.atLoad, c.ms), c.next)
             << c.elapsed << " " << c.ms;
+}
+
+TEST(ElapsedTime, TicksAfterALoadWithTimeAlreadyCounted) {
+    // The window loads with 90 seconds counted while its clock starts at 0. Each result is the
+    // input of the next tick, so a lost start or a lasting error would show in the later rows.
+    FakeClock clock;
+    const qint32 atLoad = 90;
+    qint32 elapsed = atLoad;
+    const struct {
+        qint64 advance;  // ms since the tick before
+        int next;
+        const char* text;
+    } ticks[] = {
+        {1000, 91, "01:31"},    // on time
+        {20000, 111, "01:51"},  // stalled: 90 + 21, not 92
+        {400, 112, "01:52"},    // two early ticks count up ahead of the clock
+        {600, 113, "01:53"},
+        {3000, 115, "01:55"},   // the clock, at 25 seconds, has caught up with them
+    };
+    for (const auto& t : ticks) {
+        clock.advanceMs(t.advance);
+        elapsed = NextElapsedSeconds(elapsed, atLoad, clock.elapsedMs());
+        EXPECT_EQ(elapsed, t.next) << clock.elapsedMs();
+        EXPECT_EQ(ElapsedText(elapsed), QLatin1String(t.text)) << clock.elapsedMs();
+    }
 }
 
 // ---- Scroll ranges ----------------------------------------------------------
